The sky camera tests place comets and follow them across the pictures, but they never take a comet away again. If the light of a removed comet stayed in the next readout, these tests would not notice, and later pictures would show an object that is no longer in the sky. Please cover removal as the camera sees it, both for an explicit removal and for placing a comet with no flux, which the sky documents as removing it. The existing check of a moving comet should keep testing the same comet and the same positions.

The comet test `ACometCrossesThePicturesAtItsRate` takes the mount's position from `sky.mount()`, fills a `sky::Comet` with that position, rates of -20 and 10 and a flux of 200000, and places it. It then measures where the comet stands in the pictures. That covers a comet arriving and moving, but it says nothing about a comet leaving. The interface of `Sky` offers two ways to remove one: `removeComet()`, and `placeComet()` with a flux of 0 or less. The emulated camera is what has to show the result, so the check belongs here, with pictures, and not only on the record.

Asking the sky whether a comet exists is necessary but not sufficient. `sky.comet()` reports what the record holds, while the camera draws from the view it gets at the readout. If only the query were checked, a comet could vanish from the query and stay in the pictures. The new test therefore checks both: the query returns false, and the light in the next picture is gone.

To judge the light I prefer a sum over a small box to another star measurement. `measureStar` looks for a star near a position, and once the comet is gone it may find nothing or settle on a faint field star. Neither outcome says clearly how much comet light is left. `middleLight` simply adds up the pixels around the centre of a picture, background included. A picture of the same field taken before any comet is placed gives the reference, so the background and any faint star in the box cancel in the comparison.

The field must be the same in all the pictures for that to hold. The test switches the mount errors off with `errorsOn(0)`, so no periodic error, drift or seeing moves the field, and a connected, tracking telescope holds the pointing. The comet gets rates of 0, so it stays in the middle of the window. The middle is the right place to look, because the crossing test already measures its comet at `kSize / 2.0` in both axes directly after placing it at the pointing.

The numbers leave generous room. With a flux of 200000 ADU per second and a one-second exposure, the sky gives three quarters of the light, 150000 ADU, to a nucleus as sharp as a star. The box of 13 by 13 pixels should hold practically all of that, plus a little of the coma. The test asks for more than 100000 above the reference while the comet is there. After the removal it allows a difference of 10000 either way, which is about 59 ADU per pixel over 169 pixels. Readout noise should stay well below that, whereas a remaining nucleus would exceed it many times over.

Both ways of removal run in one loop, and each round places the comet afresh. The second round therefore also shows that a comet can be placed again after an explicit removal. The failure trace names which way was used, since the checks are otherwise identical. For the variant with no flux, the comet is placed at the same pointing with a flux of 0, so only the flux distinguishes it from the comet that was visible a moment earlier.

Both tests now need a comet at the telescope's pointing, so I move that setup into the fixture as `placeCometAtPointing`, which takes the two rates and the flux. The crossing test passes -20, 10 and `kCometFlux`, which is 200000, so the sky receives the same values as before: the mount's `ra` and `de`, the same rates and the same flux. Its measurements and tolerances do not change. Copying the block into the new test would also work, but then the two comets could drift apart unnoticed.

I leave the camera angle out of the new test. Turning the chip moves the field around its centre, and the comet stands at that centre, so an angle would add nothing to a check of removal.

@@ -46,6 +46,17 @@
     return {u * std::cos(a) - w * std::sin(a), u * std::sin(a) + w * std::cos(a)};
 }
 
+// All the light of a box in the middle of a picture, background included.
+double middleLight(const Picture& p, int half = 6)
+{
+    const int cx = p.width / 2, cy = p.height / 2;
+    double sum = 0;
+    for (int y = cy - half; y <= cy + half; ++y)
+        for (int x = cx - half; x <= cx + half; ++x)
+            sum += p.at(x, y);
+    return sum;
+}
+
 class SkyCamera : public ::testing::Test {
 protected:
     // A 256 x 256 window around the middle of the 3072 x 2048 chip (the
@@ -89,6 +100,20 @@
         services.clock().advanceMs(static_cast<int64_t>(std::llround(seconds * 1000)));
         EXPECT_EQ(p.px.size(), static_cast<size_t>(size) * size);
         return p;
+    }
+    // A comet placed now where the telescope points: rates in arcseconds per
+    // minute (east, north), flux in ADU per second.
+    static constexpr double kCometFlux = 200000;
+    void placeCometAtPointing(double raRate, double deRate, double flux)
+    {
+        const sky::MountMotion m = sky.mount();
+        sky::Comet c;
+        c.ra = m.ra;
+        c.de = m.de;
+        c.raRate = raRate;
+        c.deRate = deRate;
+        c.flux = flux;
+        sky.placeComet(c);
     }
     StarImage guideStar(const Picture& p, int half = 6, int margin = 40)
     {
@@ -328,14 +353,7 @@
     ascom::SimTelescope scope;
     scope.setConnected(true);
     scope.SlewToCoordinates(4.0, 30.0);
-    const sky::MountMotion m = sky.mount();
-    sky::Comet c;
-    c.ra = m.ra;
-    c.de = m.de;
-    c.raRate = -20; // west: towards larger x
-    c.deRate = 10;  // north: towards smaller y
-    c.flux = 200000;
-    sky.placeComet(c);
+    placeCometAtPointing(-20, 10, kCometFlux); // west and north: towards larger x and smaller y
     // The comet stands where the telescope points, in the middle of the window.
     const StarImage first = measureStar(picture(), kSize / 2.0, kSize / 2.0, 6);
     ASSERT_TRUE(first.found);
@@ -351,6 +369,29 @@
     }
 }
 
+// Removed, or replaced by one without light, a comet is gone from the next
+// picture: the middle of the field is as bright as before it came.
+TEST_F(SkyCamera, ARemovedCometIsGoneFromTheNextPicture)
+{
+    errorsOn(0);
+    ascom::SimTelescope scope;
+    scope.setConnected(true);
+    scope.SlewToCoordinates(4.0, 30.0);
+    const double empty = middleLight(picture());
+    for (const bool byFlux : {false, true}) {
+        SCOPED_TRACE(byFlux ? "placed with no flux" : "removed");
+        placeCometAtPointing(0, 0, kCometFlux);
+        EXPECT_GT(middleLight(picture()) - empty, kCometFlux / 2); // it was there
+        if (byFlux)
+            placeCometAtPointing(0, 0, 0);
+        else
+            sky.removeComet();
+        sky::Comet c;
+        EXPECT_FALSE(sky.comet(c));
+        EXPECT_NEAR(middleLight(picture()), empty, kCometFlux / 20);
+    }
+}
+
 TEST_F(SkyCamera, ACometPlacedByAnotherProcessShowsAtTheFieldCentreOfTheNextPicture)
 {
     // An hour of declination drift: the field has moved about 320 pixels from
